The route screen tests check row labels and route loading for groups that have both a start and a finish, or neither. A route with one end is just as ordinary, yet a mix-up of the two flags there would go unnoticed. Please cover start-only and finish-only routes: the row keys and icons, what loading such a group makes the route, and the ends marked on the group made from the current route. The one-point case should also confirm that no finish is set, and a failing row case should say which case it is.

The group's two flags, `withStart` and `withFinish`, are independent, and `PointRow` takes them as two separate arguments. The present checks do not treat them that way. In the `PointRow` table the last two columns before the key are always equal: either both true or both false. An implementation that read the start flag where it should read the finish flag would give the same answers for all five cases.

Loading has the same gap. The moving test loads its group with both ends and expects a start, a finish and one via point. The one-point test loads a group with neither end and expects one via point and no start. Neither outcome separates the flags, so nothing here shows what becomes of the last point when there is no finish, or of the first point when there is no start. The contract of `LoadRouteGroup` does say it: the first point is the start if the start flag is set, the last is the finish if the finish flag is set, and the others are intermediate points.

There is a third place where the ends matter. `AddCurrentRouteGroup` turns the route back into a group, and its flags should tell which ends the route has. The test that calls `SetStart` and then makes this group checks the pointer, its place at the head of `savedRoutes` and its name, but not the flags or the number of points. If the group were wrongly marked with a finish, that part of the test would still pass.

For the rows I extend the existing table, because `PointRow` is a plain function and each case costs one line. With a start and no finish, position 0 is `@start`, and the last row at position 2 falls back to its number. Numbering begins at 1 on position 1 when there is a start, so that row is `2` with the icon `Leg_Point`. With a finish and no start, positions 0 and 1 are `1` and `2`, and the last row at position 2 is `@finish` with `Leg_Finish`.

The value of these cases shows on one input. For position 2, last, start true and finish false, the right key is `2`. Code that tested the start flag for the last row would answer `@finish`. The present table does not catch this, because its only last row with a start also has a finish and expects `@finish` anyway. The new row fails at once on such a mistake.

The failure message needs attention as well. Each expectation streams only `c.position`, and the comment says that this tells the cases apart. It does not, even now: positions 0 and 2 each occur twice. With ten cases it would be worse, so I put the position and the three flags into a `SCOPED_TRACE`. All ten combinations of those four values differ, so the trace identifies the case, and it covers both the key and the icon expectation.

For loading I want one statement of what the route is, not three partial ones. A fixture helper, `ExpectRoute`, takes the start latitude, the finish latitude and the number of via points. An end that must be unset is passed as `std::nullopt`, so an absent end is a stated expectation and cannot be forgotten. Separate booleans beside the latitudes would work too, but they would allow a latitude to be given for an end that is said to be missing. The file should then include `<optional>` itself instead of relying on another header for it.

Inside the helper I keep `ASSERT_EQ` on the results of `GetStart` and `GetFinish` before the latitudes are compared, as the moving test does today, so that a point which was not filled in is not compared. The via point count comes first as an `EXPECT_EQ`, so it is reported even when an end is wrong. The moving test then becomes one call with 55.01, 55.0 and 1, which are exactly the values it checks now. The one-point test passes no start, no finish and 1, which adds the missing check on the finish.

Take a group with points a, b and c at 55.0°, 55.01° and 55.02°. Loaded with only a start, it should give a start at 55.0°, no finish and two via points. Loaded with only a finish, it should give no start, a finish at 55.02° and again two via points. The count alone cannot tell these two routes apart, so the helper checks which end is set and where it lies. No present test loads either of these groups.

After each load I also make the current route's group and check it with a second helper, `ExpectGroupEnds`. The start-only route must give a group of three points marked with a start alone, and the finish-only route one of three points marked with a finish alone. The same helper serves the existing test where `SetStart` is the only call that sets an end: that group holds one point and has a start only. The flags are compared as zero or non-zero, since that is all they mean.

I write the two directions as separate tests instead of a loop over one context. In a loop the second load would meet the first route's start, and the result would also depend on how loading clears an earlier route. That is a different question, and mixing it in would make a failure harder to read. A fresh fixture for each direction keeps the check on the flags alone.

I leave the order of the via points out. These checks need only their number, and I would have to confirm separately how the context arranges intermediate points before pinning an order. I also leave out a single point that has both flags, because the described rules make it both first and last and do not say which key wins. No program code has to change for any of this: the expectations follow from the documented behaviour of `PointRow`, `LoadRouteGroup` and `AddCurrentRouteGroup`.

@@ -1,8 +1,9 @@
 // The saved routes and route points screens on the default pack: their rows, the current route's
 // group while a screen is open, renaming, deleting and moving points, and loading a group as the
-// route.
+// route, with both of its ends, only one of them or none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
     group->withFinish = finish ? 1 : 0;
     return group;
   }
+  // Checks the context's route: the latitude of each end in degrees, nullopt for an end that must
+  // be unset, and the number of via points.
+  void ExpectRoute(std::optional<double> startLatitude, std::optional<double> finishLatitude,
+                   int viaPoints) {
+    EXPECT_EQ(context.viaPointCount, viaPoints);
+    jGeoPoint start, finish;
+    ASSERT_EQ(context.GetStart(&start), startLatitude ? 1 : 0);
+    ASSERT_EQ(context.GetFinish(&finish), finishLatitude ? 1 : 0);
+    if (startLatitude) {
+      EXPECT_DOUBLE_EQ(start.latitude, *startLatitude * kRadiansPerDegree);
+    }
+    if (finishLatitude) {
+      EXPECT_DOUBLE_EQ(finish.latitude, *finishLatitude * kRadiansPerDegree);
+    }
+  }
+  // Checks which ends a group is marked with and how many points it holds, its ends included.
+  static void ExpectGroupEnds(const jRouteList& group, bool start, bool finish, int points) {
+    EXPECT_EQ(group.withStart != 0, start);
+    EXPECT_EQ(group.withFinish != 0, finish);
+    EXPECT_EQ(group.points.Count(), points);
+  }
   // Names are read from head to tail, the order the points dialog lists them.
   static std::vector<std::u16string> Names(const jPointList& points) {
     std::vector<std::u16string> names;
@@ -128,12 +150,21 @@
       {2, true, true, true, u"@finish", u"Leg_Finish"},
       {0, false, false, false, u"1", u"Leg_Point"},
       {2, true, false, false, u"3", u"Leg_Point"},
+      // A start alone: the last row is numbered like the others.
+      {0, false, true, false, u"@start", u"Leg_Start"},
+      {2, true, true, false, u"2", u"Leg_Point"},
+      // A finish alone: the first row is number 1.
+      {0, false, false, true, u"1", u"Leg_Point"},
+      {1, false, false, true, u"2", u"Leg_Point"},
+      {2, true, false, true, u"@finish", u"Leg_Finish"},
   };
   for (const auto& c : cases) {
+    // Positions repeat, so the flags are needed too to tell the cases apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", last " << c.last
+                                      << ", start " << c.start << ", finish " << c.finish);
     const PointRowLook look = PointRow(c.position, c.last, c.start, c.finish);
-    // The position goes into each failure message to tell the cases apart.
-    EXPECT_EQ(look.key, c.key) << c.position;
-    EXPECT_EQ(std::u16string(look.icon), c.icon) << c.position;
+    EXPECT_EQ(look.key, c.key);
+    EXPECT_EQ(std::u16string(look.icon), c.icon);
   }
 }
 
@@ -146,6 +177,8 @@
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(context.savedRoutes, current);
   EXPECT_EQ(std::u16string(jRouteList::GetName(current)), u"<...Current>");
+  // The route has only a start, so the group is that one point and is marked with no finish.
+  ExpectGroupEnds(*current, true, false, 1);
   // Asked for in code page 1251, the name comes back in Russian without changing the interface
   // language.
   EXPECT_EQ(CurrentRouteGroupName(1251), u"<...Текущий>");
@@ -269,12 +302,29 @@
   // Loaded with start and finish, the first point b (55.01°) becomes the start, the last point a
   // (55.0°) the finish, and c the single via point.
   LoadRouteGroup(context, *group, true);
-  jGeoPoint start, finish;
-  ASSERT_EQ(context.GetStart(&start), 1);
-  ASSERT_EQ(context.GetFinish(&finish), 1);
-  EXPECT_DOUBLE_EQ(start.latitude, 55.01 * kRadiansPerDegree);
-  EXPECT_DOUBLE_EQ(finish.latitude, 55.0 * kRadiansPerDegree);
-  EXPECT_EQ(context.viaPointCount, 1);
+  ExpectRoute(55.01, 55.0, 1);
+}
+
+// With a start and no finish, a (55.0°) becomes the start, and the last point c is a via point
+// like b. The group made from that route again has a start alone.
+TEST_F(RouteScreens, AGroupWithOnlyAStartLoadsItsLastPointAsAViaPoint) {
+  jRouteList* group = AddGroup(u"Out", {u"a", u"b", u"c"}, true, false);
+  LoadRouteGroup(context, *group, true);
+  ExpectRoute(55.0, std::nullopt, 2);
+  const jRouteList* current = AddCurrentRouteGroup(context, 1252);
+  ASSERT_NE(current, nullptr);
+  ExpectGroupEnds(*current, true, false, 3);
+}
+
+// With a finish and no start, c (55.02°) becomes the finish, and the first point a is a via point
+// like b. The group made from that route again has a finish alone.
+TEST_F(RouteScreens, AGroupWithOnlyAFinishLoadsItsFirstPointAsAViaPoint) {
+  jRouteList* group = AddGroup(u"Back", {u"a", u"b", u"c"}, false, true);
+  LoadRouteGroup(context, *group, true);
+  ExpectRoute(std::nullopt, 55.02, 2);
+  const jRouteList* current = AddCurrentRouteGroup(context, 1252);
+  ASSERT_NE(current, nullptr);
+  ExpectGroupEnds(*current, false, true, 3);
 }
 
 // A one-point group without start or finish loads as one via point with no start and recentres the
@@ -288,9 +338,8 @@
   context.SetView(10000.0, &elsewhere, &anchor);
   jRouteList* group = AddGroup(u"One", {u"a"}, false, false);
   LoadRouteGroup(context, *group, true);
-  EXPECT_EQ(context.viaPointCount, 1);
-  jGeoPoint start;
-  EXPECT_EQ(context.GetStart(&start), 0);
+  // The only point is neither the start nor the finish.
+  ExpectRoute(std::nullopt, std::nullopt, 1);
   jGeoPoint centre;
   const jPoint middle{kScreenWidth / 2, kScreenHeight / 2};
   ASSERT_TRUE(context.ScreenToGeo(middle.x, middle.y, centre.latitude, centre.longitude));
